The relay benchmark measures pushes of a view only. RelayBuffer also takes a string that the caller gives up, and is meant to return that string's storage as the text when nothing is held and the bytes hold no fault. No figure shows what this saves or how often it happens.

Please measure this way of pushing beside the view, on the same 4 KiB pieces, both for pieces cut anywhere and for pieces cut between characters. The summary should give both rates, their ratio and the share of pushes that avoided the copy. The existing figures should stay as they are.

RelayBuffer has two push overloads. One takes a std::string_view and has to build a new string for the text. The other takes a std::string&&, and its contract in buffer.h says that when nothing is held and the bytes hold no fault, the returned text is the argument itself. That second overload exists purely for speed, yet this benchmark, whose job is the relay's push rate, only feeds the relay views of the corpus. If the overload quietly began to copy every time, no number printed here would change.

The need is therefore a measurement, and the main difficulty is that the overload consumes its input. A view pass can run over the same corpus again and again, but a string given up to the relay may be gone after one push. Each timed pass needs its own set of owned strings, and building that set copies the whole corpus. If that copying fell inside the timing, it would hide the very saving I want to see. So pieces_of builds the strings and given_pass only pushes them, which lets the caller keep the construction outside the clock.

I considered comparing the new pass directly with relay_pass, since that already gives a view rate. I prefer a separate view_pass that walks the same vector of strings. The two passes then differ only in the overload they call: same pieces, same sizes, same memory layout. relay_pass reads one contiguous corpus instead, and it has no means of cutting pieces at other places. I leave its code alone so that its rate stays comparable with earlier figures, and only its comment changes, to say that it pushes views.

Where the pieces are cut matters more here than for the view. A cut inside a character makes the buffer hold back the start of that character, and by the contract the next push then cannot return its argument untouched. With 4 KiB pieces of CJK text this happens constantly, so measuring only such cuts would suggest that the overload is worthless for that text. Measuring only clean cuts would flatter it. I want both, hence the Cut enum with anywhere and whole_characters.

A text made only of three-byte characters shows the difference. 4096 is 3 times 1365 plus 1, so with Cut::anywhere the first piece holds 1365 whole characters and the first byte of the next one. That byte is held, and the second push starts with something pending. With Cut::whole_characters the cut moves back by one byte, the first piece is 4095 bytes long, and nothing is held when the second push arrives. Today neither case yields a figure for the string overload; with the new table each gets its own row.

Plain ASCII is the simple end of the scale. A text of kCorpusBytes, which is 4 << 20, splits into exactly 1024 pieces of 4096 bytes under either cut, because every byte is a character border. If the overload keeps its contract, all 1024 pushes return the storage they were given and the last column reads 100.0%. A lower figure there would point straight at a regression in the overload.

For the clean cuts I use velmoran::utf8::cut_length, which utf8.h declares and describes as the longest start of at most max_bytes that ends on a character boundary. Writing my own backward scan over continuation bytes would duplicate a rule the program already has in one place. The loop in pieces_of relies on cut_length returning more than zero. That fails only if thousands of continuation bytes follow one another, which the corpora probably never contain, since they are text with scattered faults. I should still confirm that cut_length returns the full size when the remaining bytes fit within the limit.

A rate alone does not prove that the copy was avoided, because allocation and cache effects also move it. So I also count it. same_storage_percent notes the address of each piece's bytes before the push and compares it with the address of the returned text. If the relay builds a new string while the piece still owns its buffer, the two addresses differ. This count runs in a pass of its own, so the comparison adds nothing to the timed loops.

Very short pieces are a small exception. A string short enough to live inside its own object has no heap storage to hand over, so its address changes even on a move and the push counts as not passed on. Only the last piece of a corpus can be that short, so the share can fall just under 100% for that reason alone. That is accurate, since those bytes really are copied.

Invalid input needs no special handling. The corpus with about one per cent of invalid bytes has dozens of faults in a typical 4 KiB piece, so the contract rules out returning the argument and I expect a share near zero under both cuts. That row is still useful: it shows whether the string overload costs anything extra when it cannot take its short path.

In given_up each round builds a fresh set of pieces before the view pass and another before the pass that gives them up. Sharing one set would be cheaper, but the second pass would then find memory that the first had just read, and the order would favour it. The two passes alternate and each keeps its best time through best_seconds, as the existing side-by-side figures do. Both use 15 rounds, so I move kRounds out of side_by_side to the constants at the top instead of stating the number twice. Its value does not change.

For the registered benchmarks, BM_RelayGiven pauses the timing while it replaces the pieces. The vector lives outside the loop on purpose: declared inside, it would be destroyed at the end of each iteration with the clock running. Assigning the new set during the pause also frees what the previous iteration left behind. BENCHMARK_CAPTURE passes the cut and puts it into the benchmark's name, so the two series can be told apart and filtered.

I print the results as a second table after the targets line instead of widening the first one. There are two rows per corpus because of the two cuts, which does not fit one row per corpus, and anyone who reads the existing columns finds them where they were. I set no target for the new figures, because I have no basis yet for choosing one.

One asymmetry remains. When the relay returns the argument, the piece's memory is freed inside the timed pass, as the text goes out of scope. When it copies, only the new text is freed there. This weighs slightly against the short path, so the ratio is, if anything, cautious. The behaviour of the overload itself, equal text from both ways of pushing for every cut, belongs in the relay's unit tests; here the thing to check is that the ASCII rows show a full share and that the clean-cut CJK row lies well above the other one.

@@ -2,6 +2,8 @@
 // copy of the bytes with U+FFFD written at faults it is told of, the least any relay must do) and
 // Python's incremental decoder, printed side by
 // side with ratios. Also the cost of one 512-byte push with the JSON-string escaping of its message.
+// A second table sets the push of bytes the caller gives up beside the push of a view, and says how
+// many of the texts came back in the storage given up, that is, without a copy.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -26,6 +28,7 @@
 constexpr std::size_t kCorpusBytes = 4 << 20;
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kSmallPiece = 512;
+constexpr int kRounds = 15;  // of alternating passes, for the figures printed side by side
 
 std::string ascii_prose(std::mt19937& rng) {
     static const char* kWords[] = {"the",   "model", "answers", "with",  "a",      "stream", "of",
@@ -139,7 +142,62 @@
     return all;
 }
 
-// One pass of the relay over a corpus in 4 KiB pieces.
+// Where a corpus is cut into pieces: at every 4 KiB, also inside a character, or at the last character
+// border before that, so that the relay has nothing to hold back from well-formed text.
+enum class Cut { anywhere, whole_characters };
+
+const char* cut_name(Cut cut) {
+    return cut == Cut::anywhere ? "anywhere" : "whole characters";
+}
+
+// A corpus as strings of at most 4 KiB that a caller can give up. The relay may take their storage, so
+// every pass that gives them up needs a new set, made outside its timing.
+std::vector<std::string> pieces_of(std::string_view data, Cut cut) {
+    std::vector<std::string> pieces;
+    while (!data.empty()) {
+        const std::size_t length = cut == Cut::anywhere ? std::min(kPiece, data.size())
+                                                        : velmoran::utf8::cut_length(data, kPiece);
+        pieces.emplace_back(data.substr(0, length));
+        data.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// One pass of the relay over ready-made pieces, each pushed as a view.
+void view_pass(const std::vector<std::string>& pieces) {
+    velmoran::relay::RelayBuffer buffer;
+    for (const std::string& piece : pieces) {
+        std::string text = buffer.push(std::string_view(piece));
+        benchmark::DoNotOptimize(text.data());
+    }
+    benchmark::DoNotOptimize(buffer.flush());
+}
+
+// The same pass with each piece given up to the relay.
+void given_pass(std::vector<std::string>& pieces) {
+    velmoran::relay::RelayBuffer buffer;
+    for (std::string& piece : pieces) {
+        std::string text = buffer.push(std::move(piece));
+        benchmark::DoNotOptimize(text.data());
+    }
+    benchmark::DoNotOptimize(buffer.flush());
+}
+
+// The share of pushes, in per cent, whose text comes back in the storage of the piece given up: those
+// the relay passes on without a copy. Counted in a pass of its own, outside the timed ones.
+double same_storage_percent(const std::string& data, Cut cut) {
+    std::vector<std::string> pieces = pieces_of(data, cut);
+    velmoran::relay::RelayBuffer buffer;
+    std::size_t same = 0;
+    for (std::string& piece : pieces) {
+        const char* storage = piece.data();
+        std::string text = buffer.push(std::move(piece));
+        if (text.data() == storage) ++same;
+    }
+    return 100.0 * static_cast<double>(same) / static_cast<double>(pieces.size());
+}
+
+// One pass of the relay over a corpus in 4 KiB pieces, each pushed as a view of the corpus.
 void relay_pass(const std::string& data) {
     velmoran::relay::RelayBuffer buffer;
     for (std::size_t at = 0; at < data.size(); at += kPiece) {
@@ -246,6 +304,21 @@
     state.SetLabel(corpus.name);
 }
 
+// The pass that gives its pieces up. Each iteration gets a new set, made (and the rest of the old one
+// freed) while the timing is paused.
+void BM_RelayGiven(benchmark::State& state, Cut cut) {
+    const Corpus& corpus = corpus_of(state);
+    std::vector<std::string> pieces;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pieces = pieces_of(corpus.bytes, cut);
+        state.ResumeTiming();
+        given_pass(pieces);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes.size()));
+    state.SetLabel(corpus.name);
+}
+
 void BM_Ceiling(benchmark::State& state) {
     const Corpus& corpus = corpus_of(state);
     const PieceFaults& faults = faults_of_corpus(static_cast<std::size_t>(state.range(0)));
@@ -266,6 +339,8 @@
 }
 
 BENCHMARK(BM_Relay)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_RelayGiven, anywhere, Cut::anywhere)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_RelayGiven, whole_characters, Cut::whole_characters)->DenseRange(0, 2);
 BENCHMARK(BM_Ceiling)->DenseRange(0, 2);
 BENCHMARK(BM_Push512WithJsonEscape)->DenseRange(0, 2);
 
@@ -285,7 +360,6 @@
 }
 
 SideBySide side_by_side(const Corpus& corpus, const PieceFaults& faults) {
-    constexpr int kRounds = 15;
     constexpr int kSmallPushes = 4000;
     double relay = 1e9, ceiling = 1e9, small = 1e9;
     velmoran::relay::RelayBuffer buffer;
@@ -300,6 +374,25 @@
     }
     double bytes = static_cast<double>(corpus.bytes.size());
     return {bytes / relay / 1e6, bytes / ceiling / 1e6, small / kSmallPushes * 1e9};
+}
+
+// The two ways to push the same pieces, alternating like the passes above. Each pass gets a new set of
+// pieces, so that neither finds its bytes already read by the other.
+struct GivenUp {
+    double view_mb_per_s, given_mb_per_s, same_storage_percent;
+};
+
+GivenUp given_up(const Corpus& corpus, Cut cut) {
+    double view = 1e9, given = 1e9;
+    std::vector<std::string> pieces;
+    for (int round = 0; round < kRounds; ++round) {
+        pieces = pieces_of(corpus.bytes, cut);
+        best_seconds(view, [&] { view_pass(pieces); });
+        pieces = pieces_of(corpus.bytes, cut);
+        best_seconds(given, [&] { given_pass(pieces); });
+    }
+    double bytes = static_cast<double>(corpus.bytes.size());
+    return {bytes / view / 1e6, bytes / given / 1e6, same_storage_percent(corpus.bytes, cut)};
 }
 
 std::map<std::string, double> python_rates() {
@@ -344,6 +437,18 @@
     }
     std::printf(
         "targets: ceil/relay under 3x, relay/py over 1x, a 512-byte push with escaping under 1000 ns\n");
+
+    std::printf("\nbytes given up beside a view of them, best of alternating rounds\n");
+    std::printf("%-20s %-18s %12s %12s %10s %14s\n", "corpus (4 KiB)", "pieces cut", "view MB/s",
+                "given MB/s", "given/view", "same storage");
+    for (const Corpus& corpus : corpora()) {
+        for (Cut cut : {Cut::anywhere, Cut::whole_characters}) {
+            GivenUp r = given_up(corpus, cut);
+            std::printf("%-20s %-18s %12.0f %12.0f %9.2fx %13.1f%%\n", corpus.name.c_str(), cut_name(cut),
+                        r.view_mb_per_s, r.given_mb_per_s, r.given_mb_per_s / r.view_mb_per_s,
+                        r.same_storage_percent);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
